The test server can end a reply by closing the connection, either by cutting an announced body short or by sending a body with no length at all. Our slots check closing only for idleness and on stop. Please cover both kinds of reply: the announced length, the exact bytes received and the close itself. Tests of interrupted downloads are only as trustworthy as this behaviour.

The slot list covers routes, keep-alive, serving others while one request hangs, closing on idleness and stop, and the refused address. The file's opening comment says the same, and it mentions closing only for idleness and stop. The server also documents two built-in routes where the close belongs to the reply. `/cut` announces 1000 bytes, sends the first 100 of `bytes(1000)` and closes. `/unannounced/N` sends N bytes without a `Content-Length` and closes. No slot pins either of them down, so a regression there would probably surface as a confusing failure in some client's test.

These replies need their own way of reading. A reader that relies on `Content-Length` would wait for 900 bytes that never come from `/cut`, and has no length to go by for `/unannounced/50`. Teaching the shared reply reader about closing would blur what the keep-alive slot relies on, namely that one reply is taken off a connection that stays open. I prefer a separate data-driven slot that waits for the disconnect, takes everything the socket received and splits it at the first blank line. The disconnect is then a checked outcome in its own right. The state is tested before `waitForDisconnected`, because the server may already have closed the connection by then and the wait would return false.

With `/cut`, the slot expects a 200 head containing `content-length: 1000` and a remainder equal to the first 100 bytes of `bytes(1000)`. The sizes come from `CutAnnounced` and `CutSent`, so the slot follows the server's own constants. If the server sent 99 bytes or the full 1000, the body comparison would fail; if it stayed connected, the wait would fail after `WaitMs`. With `/unannounced/50`, the slot expects a 200 head with no `content-length:` in it and exactly `bytes(50)` after it. Under the present slots, neither fault would be caught by a check aimed at it.

One detail needs care: the unannounced row has an empty `announced` value, and `contains` with an empty argument is always true. That check alone would accept a stray length, so a separate comparison requires `content-length:` to be present exactly when the row names a length. Header names are case-insensitive in HTTP, so I lower the head before looking at it, which also means the expected status line is written in lower case. The body is taken from the untouched buffer, because lowering it would corrupt the bytes.

I leave `/chunked-cut` out on purpose. Checking it over a raw socket means decoding chunk framing, which is a different job from noticing that a reply ends with the close. The opening comment has to mention the new coverage, since it lists what the slots exercise. The server itself needs no change, because the expectations follow from its documented routes.

@@ -4,8 +4,8 @@
  * gets fresh connections and an empty request log while routes persist. The helpers connect, write
  * one GET, and parse one reply out of a buffer the caller keeps, so several replies can be read in
  * turn from one kept-alive connection. The slots cover the built-in and added routes, keep-alive
- * and log order, serving others while one request hangs, closing on idleness and on stop, and the
- * refused address.
+ * and log order, replies ended by closing, serving others while one request hangs, closing on
+ * idleness and on stop, and the refused address.
  */
 #include "testhttpserver.h"
 
@@ -93,6 +93,8 @@
     void routes_data();
     void routes();
     void keepsConnectionAliveAndLogsInOrder();
+    void endsReplyByClosing_data();
+    void endsReplyByClosing();
     void servesOthersWhileOneHangs();
     void closesIdleAndStoppedConnections();
     void refusedAddressRefuses();
@@ -191,6 +193,43 @@
     QCOMPARE(m_server.requestCount(u"/bytes/1"_s), 1);
 }
 
+void tst_TestHttpServer::endsReplyByClosing_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    // In lower case; empty when the head must not give a length at all.
+    QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("cut short")
+        << QByteArray("/cut")
+        << QByteArray("content-length: " + QByteArray::number(TestHttpServer::CutAnnounced))
+        << TestHttpServer::bytes(TestHttpServer::CutAnnounced).left(TestHttpServer::CutSent);
+    QTest::newRow("unannounced") << QByteArray("/unannounced/50") << QByteArray()
+                                 << TestHttpServer::bytes(50);
+}
+
+void tst_TestHttpServer::endsReplyByClosing()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, announced);
+    QFETCH(QByteArray, body);
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, m_server.port()));
+    request(socket, target);
+    // Only the close marks the end of these replies, so everything is read after it.
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState
+            || socket.waitForDisconnected(WaitMs));
+    const QByteArray received = socket.readAll();
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    const QByteArray head = received.left(headEnd).toLower();
+    QVERIFY2(head.startsWith("http/1.1 200"), head.constData());
+    QCOMPARE(head.contains("content-length:"), !announced.isEmpty());
+    QVERIFY2(head.contains(announced), head.constData());
+    QCOMPARE(received.mid(headEnd + 4), body);
+}
+
 void tst_TestHttpServer::servesOthersWhileOneHangs()
 {
     QTcpSocket hanging;
